`longProperty` and `windowTitle` each carry their own copy of the same `XGetWindowProperty` exchange: the output variables, the check for `Success`, the check for null data and the matching `XFree`. Only the requested length and the treatment of the returned data differ. Anyone who corrects how a window property is fetched or released has to do it twice and keep both copies in step. Please have that exchange written once and used for both number lists and titles. This is a pure cleanup: the returned values, read limits and empty results must stay as they are.

`longProperty` and `windowTitle` do the same job up to the point where the data arrives. Each interns the property name, declares a type, a format, two counters and a data pointer, and calls `XGetWindowProperty` from offset 0 without deleting the property. Each then requires both `Success` and a non-null pointer, and ends with `XFree`. The real differences are small: one asks for 64 units and copies longs when the format is 32, while the other asks for 1024 units and copies bytes.

The cost of the duplication lies in the rules around the call. The Xlib buffer belongs to the caller, so the null check and the `XFree` have to stay paired with the request. Today that pairing is kept by hand in two functions, and a third kind of property would invite a third copy. I want the request, the check and the release in one function, with each reader keeping only its own length and conversion.

I add `withProperty`, which takes the display, window, property name, type and length, plus a callable named `use`. It calls `use` with the data, the format and the item count, only when the request succeeds and the pointer is not null, and frees the buffer afterwards. An `const auto&` parameter is enough for the callable, because the code already relies on C++20 through `starts_with`. No new include is needed, and no `std::function` has to be built for each read.

The obvious alternative is to return a small object that owns the buffer through a `std::unique_ptr`. That would also free the buffer if a copy threw, but each reader would again have to test for null before touching the data, which is half of what I am trying to remove. Another option is a template that returns a vector of items and checks an expected format. `windowTitle` does not look at the format today, so such a check would add a condition to titles that does not exist now. The callable keeps the format test where it belongs, in `longProperty`. If an assignment inside the callable throws, `XFree` is skipped, exactly as it is in the present code, and I leave that alone.

For a window whose `_NET_WM_PID` holds the single 32-bit item 4242, `longProperty` currently receives format 32 and count 1 and returns a vector holding 4242. With `withProperty` the same format and count reach the lambda, which makes the same `assign`, so the result is again one item, 4242. For a title of "Сапер - профессионал", `count` is 37 bytes in UTF-8, and both versions copy those 37 bytes into the string.

The empty cases need the most care. If the request fails or the data pointer stays null, the lambda never runs, so `values` stays an empty vector and `title` stays an empty string, as now. If a property of the requested type arrives with format 8, `longProperty` still returns an empty vector, because its format check moves along with the conversion, and the buffer is still freed. The limits remain 64 and 1024 units, passed as the length, so long lists and long titles are cut where they are cut today.

One detail does shift: `windowTitle` interns `UTF8_STRING` before `_NET_WM_NAME`, since the type atom is now an argument and the name is interned inside `withProperty`. Both atoms are still looked up or created, and nothing depends on which comes first, so callers get the same title. The comments have to follow the code as well: the remark about 32-bit units belongs with the shared request, while the cut at 64 items belongs in `longProperty`.

No new test is required, since the display tests already compare a window's title with its exact Cyrillic text and check `_NET_WM_STATE` both when it gives no names and when it gives some. Those checks pin down both conversions and the empty result. They should pass unchanged, and I would run them together with the game tests that find windows by pid or title prefix.

@@ -59,48 +59,51 @@
            WEXITSTATUS(status) == 0;
 }
 
-// The 32-bit items of a window property of type `type`.
-std::vector<long> longProperty(::Display* display, Window window, const char* name, Atom type) {
-    std::vector<long> values;
+// Reads up to `length` 32-bit units of a window property of type `type` and hands `use` the data,
+// its format and its item count. `use` is not called when the request fails or gives no data; the
+// data is freed once it returns.
+void withProperty(::Display* display, Window window, const char* name, Atom type, long length,
+                  const auto& use) {
     Atom actualType = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
     const Atom atom = XInternAtom(display, name, False);
-    // Offset and length count 32-bit units, so at most 64 items are read and a longer list is cut
-    // there; only a property of `type` is asked for.
-    if (XGetWindowProperty(display, window, atom, 0, 64, False, type, &actualType, &format, &count,
-                           &after, &data) == Success &&
+    // Offset and length count 32-bit units; only a property of `type` is asked for.
+    if (XGetWindowProperty(display, window, atom, 0, length, False, type, &actualType, &format,
+                           &count, &after, &data) == Success &&
         data != nullptr) {
-        // With format 32, Xlib hands the items back as C longs (8 bytes each on a 64-bit system),
-        // so the buffer is read as long, not as 32-bit values.
-        if (format == 32) {
-            const auto* longs = reinterpret_cast<const long*>(data);
-            values.assign(longs, longs + count);
-        }
+        use(data, format, count);
         XFree(data);
     }
+}
+
+// The 32-bit items of a window property of type `type`.
+std::vector<long> longProperty(::Display* display, Window window, const char* name, Atom type) {
+    std::vector<long> values;
+    // At most 64 items are read, and a longer list is cut there.
+    withProperty(display, window, name, type, 64,
+                 [&](const unsigned char* data, int format, unsigned long count) {
+                     // With format 32, Xlib hands the items back as C longs (8 bytes each on a
+                     // 64-bit system), so the buffer is read as long, not as 32-bit values.
+                     if (format == 32) {
+                         const auto* longs = reinterpret_cast<const long*>(data);
+                         values.assign(longs, longs + count);
+                     }
+                 });
     return values;
 }
 
 std::string windowTitle(::Display* display, Window window) {
-    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
     std::string title;
-    if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count,
-                           &after, &data) == Success &&
-        data != nullptr) {
-        // For an 8-bit UTF8_STRING, count is the number of bytes; up to 1024 32-bit units, 4096
-        // bytes, are read.
-        title.assign(reinterpret_cast<const char*>(data), count);
-        XFree(data);
-    }
+    // For an 8-bit UTF8_STRING, count is the number of bytes; up to 1024 32-bit units, 4096
+    // bytes, are read.
+    withProperty(display, window, "_NET_WM_NAME", utf8, 1024,
+                 [&](const unsigned char* data, int /*format*/, unsigned long count) {
+                     title.assign(reinterpret_cast<const char*>(data), count);
+                 });
     return title;
 }
 
